The transfer parameter tests check port format codes only on entries that acquire with both ports of a two-port board. Nothing would fail if a format change also rewrote the code of a port that the entry does not acquire with, and the 1x16 fallback check after a failed alignment query looks at port 0 alone. Please cover entries that use just one of the board's ports, and check both ports in that fallback. The format rules that the library declares as functions should also be tested directly, so that a wrong rule can be told from a wrong call.

The helper `set_codes` writes `port(0)` and `port(1)` by name, and the large format test then compares exactly those two ports with the same expected value. That is right as long as both ports belong to the entry, and the fixture's `use_camera` makes all ports of the board acquire ports, two of them by default. So these checks see one port layout only, and in that layout the board's ports and the entry's ports are the same set.

This hides a whole class of mistake. `set_port_format_codes` is declared as giving a code to every acquire port of the entry. If it walked over the ports of the board instead, each existing comparison of `port(0)` and `port(1)` would still hold, because both ports are expected to carry the new code anyway. A port left out of the entry could then have its format changed without any test noticing.

There is a smaller gap in the test about the failing alignment query. Its first half checks both ports after the change to 1x8, but the second half, which goes from 10P back to 1x16, compares only `port(0)` with 0. Suppose port 1 kept code 2 from the packed format. The present line passes, although that port would go on handing over packed data. Its comment says the second half expects the same as the first, so it should look at the same ports.

What I want is one statement of the rule that holds for any layout: the entry's acquire ports carry the expected code, and the other ports of the board still carry `kStartCode`. A helper, `expect_codes`, can say this by comparing each port index with `entry->acquire_port_count`. For an entry with two ports it makes the same two comparisons as the lines it replaces, so no check gets weaker.

The entry must also be able to use fewer ports than the board has. Calling `use_camera` with one port is not enough, because it builds a one-port board and leaves no second port to watch. I therefore build the two-port board first and then reopen the entry through the fixture's `open_entry` with the smaller count. The fixture already reopens that same entry each time a test changes the camera, so this is ordinary use of it.

Take DataFormat 12P on a Mono12p camera with one acquire port, both codes preset to 99. After the call, port 0 should hold 2 and port 1 should still hold 99. The present pair of comparisons would demand 2 on port 1 and fail on correct behaviour, so it cannot express this case at all. With `expect_codes(2)` port 0 is compared with 2 and port 1 with 99, and a library that wrote to the whole board would fail on port 1.

I considered adding the port count as another loop in the large format test. It already makes 336 runs, each on a fresh camera, and its refused cases search the log, which the fixture reads from the file as a whole each time. Doubling the runs would buy little, since acceptance depends on format and pixel type rather than on the number of ports. A separate test with six cases, one for each of the codes 0, 1, 2, 16, 17 and 18, covers the port question more cheaply.

Those six cases run with one acquire port and with two. The two-port runs repeat combinations that the large test has, but they keep the two layouts side by side, so a failure shows at once whether it depends on the layout. Every run starts from `kStartFormat`, which matters for 1x16: a fresh entry already has that format, and setting it again would probably return early and leave the preset code where it is.

A one-port entry that uses port 0 still leaves one question open. A library that took the acquire port's index as the board's port index would pass, because both are 0. So I also want an entry whose single acquire port is assigned to port 1 of the board. For that I call `set_port_format_codes` directly instead of going through the full call, because the test camera is a one-port model and I would rather not depend on commands reaching it through the second port.

In that test the entry's first assignment becomes `{kGrabber, 1}` and the code given is 18. Port 0 must stay at 99 and port 1 must become 18. The function also takes a text for a missing port object, so the test checks that this text does not appear in the log for acquire port 0. I leave out a case where the port really is missing, because the exact behaviour of that lookup still has to be checked.

The rules themselves are the other part. `data_format_accepts` and `port_format_code` are declared next to the call under test, yet the large test reaches them at best through the whole of Set_Transfer_Parameters. When a row fails there, it is not clear whether the rule is wrong or the call applied it wrongly. The expected values are already at hand inside the loop, in `accepted` and `code`, so comparing the functions there needs no second table that could drift from the first.

I compare `port_format_code` only where the pixel type is accepted. For the unknown formats such as 0x103 the declaration promises a false answer from `data_format_accepts`, but it says nothing about a code, and a test should not invent one. The same caution applies to `packed_data_format`: I check the six packed formats as true and the three formats 1x16, 1x8 and 8_16 as false, and leave unknown values out.

As an example, for BayerRGB8 with LSB alignment and DataFormat 0x002, the present lines establish that the ports end up with 17. With the direct comparisons, the same run also establishes that `data_format_accepts` is true and that `port_format_code(0x002, 1)` is 17. If the ports then held 16 while the function gave 17, the fault would lie in the alignment passed on, not in the rule.

The comment at the top of the file lists what the tests cover, so it has to mention the acquire ports and the rule functions too. Everything else stays inside the test file and uses only functions that are already declared. What still needs checking is that reopening the entry with one port works for 1x16, where the post-arm setup talks to the camera. I expect it to, since the command path should need only the entry's first port.

@@ -1,5 +1,6 @@
 // Transfer parameters against a simulated camera: each DataFormat against each
 // pixel type and bit alignment (accepted or refused, the port format codes),
+// the rule functions behind that check, which ports of a board get the code,
 // the block copy rules of Get and Set, and the correction bits of Transmit.
 #define JOV_CLHS_NO_ERROR_WORDS
 #include "clhs/include/jov_clhs.h"
@@ -42,10 +43,28 @@
     ErrorWord set_format_only(std::uint32_t data_format) {
         return clhs::set_transfer_parameters(library, entry->handle, &data_format, 4);
     }
-    // Presets both ports' codes, so a refused format can be seen to leave them unchanged.
+    static constexpr int kBoardPorts = 2;
+
+    // A new camera on a board of kBoardPorts ports; the entry acquires with the first
+    // `acquire_ports` of them only.
+    void use_board(const sim::CameraConfig& config, int acquire_ports) {
+        use_camera(config, kBoardPorts);
+        entry = &open_entry(kCamera, acquire_ports);
+    }
+    // Presets the codes of all ports of the board, so a port that gets no new code can be seen to
+    // keep its old one.
     void set_codes(std::uint32_t code) {
-        port(0).format_code = code;
-        port(1).format_code = code;
+        for (int k = 0; k < kBoardPorts; ++k)
+            port(k).format_code = code;
+    }
+    // The entry's acquire ports hold `code`; the board's other ports, if there are any, still hold
+    // the kStartCode they were preset to.
+    void expect_codes(std::uint32_t code) {
+        const int acquire_ports = static_cast<int>(entry->acquire_port_count);
+        for (int k = 0; k < kBoardPorts; ++k) {
+            EXPECT_EQ(port(k).format_code, k < acquire_ports ? code : kStartCode)
+                << "port " << k << " of " << acquire_ports << " acquire ports";
+        }
     }
     const clhs::Cgs_correction& correction() const { return entry->correction; }
 };
@@ -115,8 +134,13 @@
                 // codes; an acceptance writes both.
                 EXPECT_EQ(set_format_only(row.format), accepted ? QVR_NOERROR : 0xA0332001u);
                 EXPECT_EQ(entry->transfer.DataFormat, accepted ? row.format : kStartFormat);
-                EXPECT_EQ(port(0).format_code, accepted ? code : kStartCode);
-                EXPECT_EQ(port(1).format_code, accepted ? code : kStartCode);
+                expect_codes(accepted ? code : kStartCode);
+                // The rule functions, asked directly, say the same as the call did. An unknown
+                // format has no code to ask for.
+                EXPECT_EQ(clhs::data_format_accepts(row.format, type), accepted);
+                if (accepted) {
+                    EXPECT_EQ(clhs::port_format_code(row.format, lsb ? 1 : 0), code);
+                }
                 if (!accepted) {
                     EXPECT_TRUE(logged(row.refusal)) << row.refusal;
                 }
@@ -127,6 +151,57 @@
     use_camera(camera_with(pt::Mono16));
     EXPECT_EQ(set_format_only(QVR_CLHS_DATAFORMAT_12P), 0xA0332001u);
     EXPECT_TRUE(logged("QVR_CLHS_DATAFORMAT_12P wrong pixeltype 0x1100007"));
+}
+
+TEST_F(TransferParameters, PackedDataFormatsAreThoseOfThePackedPixelTypes) {
+    for (std::uint32_t format :
+         {QVR_CLHS_DATAFORMAT_10P, QVR_CLHS_DATAFORMAT_12P, QVR_CLHS_DATAFORMAT_14P,
+          QVR_CLHS_DATAFORMAT_10P_16, QVR_CLHS_DATAFORMAT_12P_16, QVR_CLHS_DATAFORMAT_14P_16})
+        EXPECT_TRUE(clhs::packed_data_format(format)) << format;
+    for (std::uint32_t format :
+         {QVR_CLHS_DATAFORMAT_1x16, QVR_CLHS_DATAFORMAT_1x8, QVR_CLHS_DATAFORMAT_8_16})
+        EXPECT_FALSE(clhs::packed_data_format(format)) << format;
+}
+
+// ---- the ports that get the code ---------------------------------------------------
+
+TEST_F(TransferParameters, OnlyTheAcquirePortsGetTheFormatCode) {
+    struct Case {
+        std::uint32_t format;
+        std::uint32_t pixel_type;
+        bool lsb;
+        std::uint32_t code;
+    };
+    // One case for each port format code.
+    const Case cases[] = {
+        {QVR_CLHS_DATAFORMAT_1x16, pt::Mono16, false, 0},
+        {QVR_CLHS_DATAFORMAT_1x8, pt::Mono8, true, 1},
+        {QVR_CLHS_DATAFORMAT_12P, pt::Mono12p, false, 2},
+        {QVR_CLHS_DATAFORMAT_8_16, pt::BayerRGB8, false, 16},
+        {QVR_CLHS_DATAFORMAT_8_16, pt::BayerRGB8, true, 17},
+        {QVR_CLHS_DATAFORMAT_10P_16, pt::Mono10p, false, 18},
+    };
+    for (const Case& c : cases) {
+        for (int acquire_ports = 1; acquire_ports <= kBoardPorts; ++acquire_ports) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code);
+            use_board(camera_with(c.pixel_type, c.lsb), acquire_ports);
+            entry->transfer.DataFormat = kStartFormat;
+            set_codes(kStartCode);
+            EXPECT_EQ(set_format_only(c.format), QVR_NOERROR);
+            expect_codes(c.code);
+        }
+    }
+}
+
+TEST_F(TransferParameters, FormatCodeGoesToTheAssignedPortOfTheBoard) {
+    // The entry's only acquire port, number 0, is port 1 of the board.
+    use_board(test_camera_config(), 1);
+    entry->camera_assignment[0] = {kGrabber, 1};
+    set_codes(kStartCode);
+    clhs::set_port_format_codes(library, *entry, 18, "format code test: no port %d");
+    EXPECT_EQ(port(0).format_code, kStartCode);
+    EXPECT_EQ(port(1).format_code, 18u);
+    EXPECT_FALSE(logged("format code test: no port 0"));
 }
 
 // Setting the DataFormat the entry already has sends nothing to the camera; a fresh entry starts
@@ -159,15 +234,14 @@
     // the 1x8 code instead of keeping 17.
     camera->fault("error word=0x80001005 cmd=0x0915 times=0");
     EXPECT_EQ(set_format_only(QVR_CLHS_DATAFORMAT_1x8), QVR_NOERROR);
-    EXPECT_EQ(port(0).format_code, 1u);
-    EXPECT_EQ(port(1).format_code, 1u);
+    expect_codes(1);
 
     // Packed data passed on packed, then 1x16 asked for: the same.
     use_camera(camera_with(pt::Mono10p));
     ASSERT_EQ(set_format_only(QVR_CLHS_DATAFORMAT_10P), QVR_NOERROR);
     camera->fault("error word=0x80001005 cmd=0x0915 times=0");
     EXPECT_EQ(set_format_only(QVR_CLHS_DATAFORMAT_1x16), QVR_NOERROR);
-    EXPECT_EQ(port(0).format_code, 0u);
+    expect_codes(0);
 }
 
 // ---- the block ---------------------------------------------------------------
